The test ring's position and heading queries follow the smooth sine swell, but the road the cars drive on is made of flat triangles between rows of vertices. Between rows the two surfaces differ. With a coarse plan the gap exceeds the 5 cm by which tests lift a spawned car, so a car can start beneath the road. Points returned for an angle and offset on the road should have the height of the triangle there, and headings should take their slope from the same triangles. Horizontal positions and the generated mesh should stay as they are.

`PointAt` returns `Ring(plan, angle, offset, 0)`, whose height is `Height(s, angle)`, a pure sine of the angle. The mesh samples that same function only at the row angles `i * step`, and the physics sees flat triangles between those samples. The opening comment says that road, walls, waypoints and queries agree on one surface, but that only holds at the rows. Between them the sine bulges above the facet on a crest and dips below it in a trough.

The size of the gap depends on the plan. With the default 1200 segments and a swell of 0.4, `step` is about 0.0052 radians, and the sine departs from its chord by at most 0.4 * 36 * step² / 8, roughly 0.05 mm. Nobody would notice that. The gap grows with the square of the step, though, and in proportion to the swell, so a test that chooses a small mesh to build quickly, or a rougher road, loses the agreement without any sign of it.

Take 24 segments with the other defaults. Rows stand every 15 degrees, at heights 0, 0.4, 0, -0.4 and so on. At 52.5 degrees on the middle line, `PointAt` now gives 0.4 * sin(315°), about -0.283. The facet there runs between rows at -0.4 and 0 and lies near -0.200. The returned point is therefore about 8 cm under the road. The benchmarks and tests spawn cars at `PointAt` plus 0.05 upwards, so such a car starts below the surface it should drive on. At 7.5 degrees the error has the opposite sign: 0.283 against a road at about 0.200, which drops the car instead.

There are two ways to bring the surfaces together: make the mesh finer or make the query read the mesh. Refining the mesh would override the `segments` that the caller asked for and change the triangle count, and it would still only shrink the gap. A ray cast against the collider would give the right height, but it needs a running physics module, and the queries work from the copied plan alone. So I compute the facet height directly from the plan.

The geometry makes this cheap. Every vertex of a row has the same height, because `Height` takes no offset. Within any triangle the height is therefore a blend of two row heights, and all I need is the share belonging to the row ahead. I write the horizontal position as a sum of two lengths, `behind` and `ahead`, along the directions of the two neighbouring rows. Their sum is constant along each straight edge that joins equal lanes, so it identifies the cell across the road, even though a chord cuts slightly inside its circle.

Each cell is split along the diagonal from the inner vertex of one row to the outer vertex of the next. In the inner triangle the share of the row ahead is `1 - behind / inner`, and in the outer triangle it is `ahead / outer`. The two agree on the diagonal, and in each triangle the correct one is the larger, so a `std::max` picks the triangle without a separate branch. This relies on the diagonal that the index list uses, so whoever changes the split later has to change `RoadHeight` too; the comment there records the dependency.

For the 52.5 degree example, `behind` and `ahead` are both about 126.08. Their sum, 252.16, falls in cell 12, between radii 251.6 and 252.4. The two candidates are about 0.4989 and 0.4995, so the share is 0.4995 and the height comes out at about -0.200, on the facet. At a row itself the share is 0 or 1 and the result is the row height that `PointAt` gives today, apart from rounding.

`HeadingAt` has the same mismatch in its slope. On the crest at 15 degrees in the 24-segment ring, the sine falls less than a millimetre over the 0.01 radian chord, while the facet ahead falls about 15 mm. Taking the chord between two `PointAt` results fixes the pitch, and the yaw stays put because x and z still come from `Ring`. A chord that crosses a row averages two facets, which is reasonable for a car that straddles the crease.

Some inputs need care. Angles may be negative or exceed a lap, so the row number is floored and `RowAngle` wraps it in both directions. An offset beyond the road's edge is clamped to the outermost cell, and `Mathf::Lerp` limits the share, so the height stays between the two row heights. The division by `sin(step)` needs at least three segments, which is also the fewest that can enclose a ring.

The row angles and lane offsets now matter to both the builder and the query, so I give them one definition each and use them for the road vertices and the wall tops. For the default plan the values are the same as before. A useful test would build a 24-segment ring, cast rays down at angles between rows and at several offsets, and compare the hits with `PointAt`, including a negative angle and one past a full lap. The existing driving tests should barely notice, since default heights move by less than a tenth of a millimetre.

@@ -1,11 +1,14 @@
 /*
  * Builds a closed ring road with walls as one triangle mesh, plus a loop of waypoints along its
- * middle. Ring is the single mapping from angle, sideways offset and lift to a point, so road,
- * walls, waypoints and RingTrack's own queries agree on one surface. The result keeps a copy of
- * the plan so that those queries still work after building.
+ * middle. Ring is the single mapping from angle, sideways offset and lift to a point, and places
+ * every vertex. Between the rows of vertices the road is flat triangles, not the smooth swell;
+ * RoadHeight gives their height, so waypoints and RingTrack's own queries lie on the surface the
+ * cars drive on. The result keeps a copy of the plan so that those queries still work after
+ * building.
  */
 #include "support/TestTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -21,6 +24,41 @@
 // default road is 0.4 up.
 float Height(const RingTrackSpec& s, float angle) { return s.swell * std::sin(6 * angle); }
 
+// The angle between neighbouring rows of vertices.
+float RowStep(const RingTrackSpec& s) { return 2 * Mathf::PI / static_cast<float>(s.segments); }
+
+// Any whole number names a row: past a lap, or behind the start, it wraps round.
+float RowAngle(const RingTrackSpec& s, int row) {
+    const int wrapped = (row % s.segments + s.segments) % s.segments;
+    return wrapped * RowStep(s);
+}
+
+// The sideways offset of a row's vertices: 0 is the inner edge, s.lanes the outer one.
+float LaneOffset(const RingTrackSpec& s, int lane) { return -0.5f * s.width + s.width * lane / s.lanes; }
+
+// The height of the road's triangles at a point. All vertices of a row are equally high, so it
+// is a blend of the rows on either side; off the road the outermost cell goes on.
+float RoadHeight(const RingTrackSpec& s, float angle, float offset) {
+    const float step = RowStep(s);
+    const int row = Mathf::FloorToInt(angle / step);
+    const float past = angle - row * step;
+    // The point seen from above, as a length along the row behind plus one along the row ahead.
+    const float r = s.radius + offset;
+    const float behind = r * std::sin(step - past) / std::sin(step);
+    const float ahead = r * std::sin(past) / std::sin(step);
+    // The sum of the two is the same all along a straight edge between equal lanes, so it tells
+    // the cell.
+    const float across = (behind + ahead - s.radius - LaneOffset(s, 0)) * s.lanes / s.width;
+    const int lane = Mathf::Clamp(Mathf::FloorToInt(across), 0, s.lanes - 1);
+    const float inner = s.radius + LaneOffset(s, lane);
+    const float outer = s.radius + LaneOffset(s, lane + 1);
+    // A cell is split from its inner vertex behind to its outer vertex ahead. The first term is
+    // the share of the row ahead in the inner triangle, the second in the outer one; the larger
+    // is that of the triangle the point is in.
+    const float share = std::max(1 - behind / inner, ahead / outer);
+    return Mathf::Lerp(Height(s, RowAngle(s, row)), Height(s, RowAngle(s, row + 1)), share);
+}
+
 Vector3 Ring(const RingTrackSpec& s, float angle, float offset, float lift) {
     const float r = s.radius + offset;
     return Vector3(r * std::cos(angle), Height(s, angle) + lift, r * std::sin(angle));
@@ -28,12 +66,16 @@
 
 } // namespace
 
-Vector3 RingTrack::PointAt(float angle, float offset) const { return Ring(plan, angle, offset, 0); }
+Vector3 RingTrack::PointAt(float angle, float offset) const {
+    Vector3 point = Ring(plan, angle, offset, 0);
+    point.y = RoadHeight(plan, angle, offset);
+    return point;
+}
 
 Quaternion RingTrack::HeadingAt(float angle) const {
     // The chord to a point 0.01 radians on, about 2.5 m at radius 250, approximates the tangent
-    // and takes in the slope of the swell.
-    const Vector3 ahead = Ring(plan, angle + 0.01f, 0, 0) - Ring(plan, angle, 0, 0);
+    // and takes in the slope of the road's triangles.
+    const Vector3 ahead = PointAt(angle + 0.01f) - PointAt(angle);
     return Quat::LookRotation(Vec::Normalized(ahead));
 }
 
@@ -43,10 +85,9 @@
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
     const int across = plan.lanes + 1;
-    const float step = 2 * Mathf::PI / static_cast<float>(plan.segments);
     for (int i = 0; i < plan.segments; ++i)
         for (int j = 0; j < across; ++j)
-            vertices.push_back(Ring(plan, i * step, -0.5f * plan.width + plan.width * j / plan.lanes, 0));
+            vertices.push_back(Ring(plan, RowAngle(plan, i), LaneOffset(plan, j), 0));
     // The modulo joins the last segment to the first row, closing the ring without duplicate
     // vertices.
     auto at = [&](int i, int j) { return static_cast<std::uint32_t>((i % plan.segments) * across + j); };
@@ -59,8 +100,8 @@
     // Walls: a row of top vertices above each edge of the road.
     const auto wallBase = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < plan.segments; ++i) {
-        vertices.push_back(Ring(plan, i * step, -0.5f * plan.width, 1.2f));
-        vertices.push_back(Ring(plan, i * step, 0.5f * plan.width, 1.2f));
+        vertices.push_back(Ring(plan, RowAngle(plan, i), LaneOffset(plan, 0), 1.2f));
+        vertices.push_back(Ring(plan, RowAngle(plan, i), LaneOffset(plan, plan.lanes), 1.2f));
     }
     auto top = [&](int i, int side) { return wallBase + static_cast<std::uint32_t>((i % plan.segments) * 2 + side); };
     for (int i = 0; i < plan.segments; ++i) {
